The run switch tests leave half of their interface unchecked. Nothing calls withoutRunSwitches, which has to leave the same arguments as applyRunSwitches while changing nothing, and neither --text-overlays nor --no-monitor-power-saving is ever exercised. Please cover each switch on its own, including that it touches no other value, cover withoutRunSwitches, add more accepted and refused --text-scale values, and check which mode results once the run switches are taken out of a command line. The shared globals must also be put back when a test stops early, because today a failed assertion leaves them changed for later tests.

The run switches come with two entry points. applyRunSwitches writes the accepted switches into memory and returns the other arguments, while withoutRunSwitches returns those same arguments and changes nothing, so that it can be called before the settings are loaded. The tests only call the first one. If the two ever disagreed about which arguments are switches, the saver could read one command line in two different ways, and no test would notice.

The second weakness is in how the globals are restored. The first RunSwitches test copies three values into before[] and writes them back in its last three lines. Between those points stands ASSERT_EQ(rest.size(), 4u), which returns from the test function when it fails. In that case the restoring lines do not run, and later tests in the same process start with text overlays off, monitor power saving permitted and the fast codec on, or whatever the faulty code left there.

The text scale test has a milder form of the same problem. It sets textScaleSwitch to 0 in its last statement, which is enough while every check in it is an EXPECT, but it depends on nobody adding an ASSERT. It also clears the global instead of returning it to the value it had, so the two tests follow different rules for the same kind of shared state.

I want one rule for all of them, so I introduce a small RunValuesGuard that reads the values when it is built and writes them back in its destructor. The destructor runs on an early return as well as at the normal end. A gtest fixture with SetUp and TearDown would do the same, but TEST and TEST_F cannot share a suite name with different fixture classes. A local guard keeps the RunSwitches suite and its existing test names as they are.

The four values travel together as a std::array<int32_t, 4>, in the order ShowTextOverlays, PermitMonitorPowerSaving, UseFastCodec, textScaleSwitch. A struct with named fields would read a little better, but it would need its own comparison and its own printing. With the array, EXPECT_EQ compares all four at once and gtest prints both sides, so a switch that writes the wrong setting shows up directly. The alias carries a comment with the order, because the tables are written by position.

The existing mixed argument list is good at showing that the later switch wins and that the remaining order is kept. It is weaker at showing that a switch writes only its own setting, since several settings change in the same call and only the final result is compared. A table with one switch per row pins that down, and it also brings in the two spellings that have no coverage so far.

For that table the starting value matters. If a row started from 0, a --no- switch that did nothing would look correct, and if it started from 1, the same would hold for the positive form. I start all three flags at 2, which a stored flag may hold according to the settings header, but which no switch writes. From {2, 2, 2, 0}, --no-monitor-power-saving must give {2, 0, 2, 0}. A switch that is ignored leaves {2, 2, 2, 0}, and one that normalises its neighbours would turn another 2 into something else, so both faults fail.

For withoutRunSwitches I use one long list containing all six flag switches and both spellings of --text-scale, mixed with --root, -window-id, --fast-codecs and 0x40. Only those last four should come back, in that order. The values start at {2, 2, 2, 3}, and the accepted scales in the list are 2 and 4, so any of them being applied by mistake would be visible. The settings file is compared before and after too, because this function has even less reason to touch it than applyRunSwitches has.

The text scale table is the natural place to check that both functions accept and refuse the same values, since refusal is where they could most easily drift apart. Each row now asks withoutRunSwitches first and expects the row's rest with textScaleSwitch still 0, and then asks applyRunSwitches and expects the same rest with the row's scale. The order is important, because after applyRunSwitches an accepted scale is already in the global and the check for 0 would be meaningless.

The new rows cover the ends of the range in the form with '='. --text-scale=1 and --text-scale=4 are taken, while --text-scale=0, --text-scale=5 and the empty --text-scale= stay among the arguments. One more row gives --text-scale=2, /s, --text-scale and 9. The 2 is accepted and the 9 is refused, so the scale has to be 2 and the rest has to be /s, --text-scale, 9. That separates "the later one wins" from "the later one is refused", since a refused switch must not undo an earlier accepted one.

What finally counts is the mode that comes out, so I add a table that feeds the remaining arguments to parseSaverCommand. For /p, --fast-codec, 1234 the rest is /p, 1234, which must give Preview with window 1234. If --fast-codec were left in place, the text after /p would no longer begin with a digit and the window would presumably be 0. Reusing CommandCase and describe keeps this table in the same form as the table for the mode parser.

That table also includes command lines made only of run switches. --fast-codec alone leaves nothing, so the result is Configure without a parent, and --text-scale 2 with XSCREENSAVER_WINDOW set to 0x400001 must draw into that window. On the other side, --text-scale 5 /s stays whole and must be Invalid, as must --fast-codecs /s. Each row is parsed twice, once from the result of each function, so that both have to lead to the same command.

Comparing the remaining arguments needs care, because the functions return const char* and comparing those compares addresses. The text scale test already converts to std::string for this reason, and three more places need the same conversion, so it moves into asStrings. In the first test this also replaces the size assertion and the four EXPECT_STREQ lines with one comparison of the whole list. It checks the same count, texts and order, and the checks on the settings after it still run when it fails.

None of this needs a change in the saver itself. The expected results follow from what the headers promise: a refused --text-scale stays among the arguments, the later switch wins, and withoutRunSwitches changes nothing. The comment at the top of the file has to follow, because it says that each test restores or clears the globals at its end, and that job now belongs to the guard. The only new include is <array>.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes a saver mode, a window and settings for one run. Tables of
  * arguments go through parseSaverCommand, and the run switches go through applyRunSwitches, which
- * takes out the switches it accepts and returns the rest for the mode parser. Those switches
- * change global settings that the tests share, so each test sets its own starting values and puts
- * the globals back or clears them at its end.
+ * takes out the switches it accepts and returns the rest for the mode parser. withoutRunSwitches
+ * has to return the same rest without applying anything. The switches change globals that the
+ * tests share, so each RunSwitches test holds a RunValuesGuard, which puts them back when the
+ * test is left.
  */
 #include "saver/host/command_line.h"
 #include "saver/host/run_switches.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -142,6 +144,40 @@
 
 namespace {
 
+// What the run switches write, in this order: ShowTextOverlays, PermitMonitorPowerSaving,
+// UseFastCodec, textScaleSwitch.
+using RunValues = std::array<int32_t, 4>;
+
+RunValues currentRunValues() {
+    return {ShowTextOverlays.value, PermitMonitorPowerSaving.value, UseFastCodec.value,
+            textScaleSwitch};
+}
+
+void setRunValues(const RunValues& values) {
+    ShowTextOverlays.value = values[0];
+    PermitMonitorPowerSaving.value = values[1];
+    UseFastCodec.value = values[2];
+    textScaleSwitch = values[3];
+}
+
+// Puts the values back when the test is left, also when a failed ASSERT leaves it early.
+class RunValuesGuard {
+  public:
+    RunValuesGuard() = default;
+    ~RunValuesGuard() { setRunValues(before_); }
+    RunValuesGuard(const RunValuesGuard&) = delete;
+    RunValuesGuard& operator=(const RunValuesGuard&) = delete;
+
+  private:
+    const RunValues before_ = currentRunValues();
+};
+
+// Arguments are compared as strings, since comparing the const char* elements would compare
+// addresses.
+std::vector<std::string> asStrings(const std::vector<const char*>& args) {
+    return std::vector<std::string>(args.begin(), args.end());
+}
+
 // Needs XDG_CONFIG_HOME to be set. A settings file that does not exist reads as empty text, so a
 // comparison before and after also notices one being created with content.
 std::string storedSettingsText() {
@@ -152,8 +188,7 @@
 }
 
 TEST(RunSwitches, SetTheSettingForThisRunOnlyAndLeaveTheOtherArgumentsInOrder) {
-    const int32_t before[] = {ShowTextOverlays.value, PermitMonitorPowerSaving.value,
-                              UseFastCodec.value};
+    const RunValuesGuard guard;
     // Each setting starts opposite to the value expected at the end, so a switch that did nothing
     // would fail the test.
     ShowTextOverlays.value = 1;
@@ -165,27 +200,62 @@
         "0x40",   "--monitor-power-saving", "--no-fast-codec", "--fast-codec"};
     // Five of the nine arguments are switches to be taken out. The fast codec is asked for,
     // refused and asked for again, which must end at 1.
-    const std::vector<const char*> rest = applyRunSwitches(9, args);
-    ASSERT_EQ(rest.size(), 4u);
-    EXPECT_STREQ(rest[0], "--root");
-    EXPECT_STREQ(rest[1], "-window-id");
-    EXPECT_STREQ(rest[2], "--fast-codecs"); // not a switch of ours
-    EXPECT_STREQ(rest[3], "0x40");
+    // "--fast-codecs" is not a switch of ours.
+    const std::vector<std::string> rest = {"--root", "-window-id", "--fast-codecs", "0x40"};
+    EXPECT_EQ(asStrings(applyRunSwitches(9, args)), rest);
     EXPECT_EQ(ShowTextOverlays.value, 0);
     EXPECT_EQ(PermitMonitorPowerSaving.value, 1);
     EXPECT_EQ(UseFastCodec.value, 1); // the later one wins
     // The globals have changed by now, but the file must not have: a run switch is never to become
     // a stored setting.
     EXPECT_EQ(storedSettingsText(), storedBefore);
-    ShowTextOverlays.value = before[0];
-    PermitMonitorPowerSaving.value = before[1];
-    UseFastCodec.value = before[2];
+}
+
+// The flags start at 2, which no switch writes: a switch that did nothing fails the test, and so
+// does one that touches a setting other than its own.
+TEST(RunSwitches, EachSwitchWritesItsOwnValueAndNoOther) {
+    const RunValuesGuard guard;
+    const struct {
+        const char* arg;
+        RunValues after;
+    } cases[] = {
+        {"--text-overlays", {1, 2, 2, 0}},
+        {"--no-text-overlays", {0, 2, 2, 0}},
+        {"--monitor-power-saving", {2, 1, 2, 0}},
+        {"--no-monitor-power-saving", {2, 0, 2, 0}},
+        {"--fast-codec", {2, 2, 1, 0}},
+        {"--no-fast-codec", {2, 2, 0, 0}},
+        {"--text-scale=3", {2, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        setRunValues({2, 2, 2, 0});
+        EXPECT_TRUE(applyRunSwitches(1, &c.arg).empty());
+        EXPECT_EQ(currentRunValues(), c.after);
+    }
+}
+
+// Used before the settings are loaded, so neither the globals nor the file may change.
+TEST(RunSwitches, LeavingThemOutReturnsTheOtherArgumentsAndSetsNothing) {
+    const RunValuesGuard guard;
+    const RunValues before = {2, 2, 2, 3};
+    setRunValues(before);
+    const std::string storedBefore = storedSettingsText();
+    const std::vector<const char*> args = {
+        "--text-scale", "2", "--root", "--no-text-overlays", "--text-overlays", "-window-id",
+        "--monitor-power-saving", "--no-monitor-power-saving", "--fast-codecs", "0x40",
+        "--fast-codec", "--no-fast-codec", "--text-scale=4"};
+    const std::vector<std::string> rest = {"--root", "-window-id", "--fast-codecs", "0x40"};
+    EXPECT_EQ(asStrings(withoutRunSwitches(static_cast<int>(args.size()), args.data())), rest);
+    EXPECT_EQ(currentRunValues(), before);
+    EXPECT_EQ(storedSettingsText(), storedBefore);
 }
 
 // A value that is refused stays in the arguments together with its switch, so that the mode parser
 // meets both. The whole value has to match, which is why "22" and "2x" are left although they
 // begin with a valid digit.
 TEST(RunSwitches, TextScaleTakesOneToFourAndLeavesAnyOtherValueAmongTheArguments) {
+    const RunValuesGuard guard;
     const struct {
         std::vector<const char*> args;
         int scale;                     // 0: not taken
@@ -200,18 +270,26 @@
         {{"/s", "--text-scale", "2x"}, 0, {"/s", "--text-scale", "2x"}},
         {{"/s", "--text-scale"}, 0, {"/s", "--text-scale"}}, // no value at the end
         {{"--text-scales", "2"}, 0, {"--text-scales", "2"}},
+        // Both ends of the range after '=', and no value there.
+        {{"--text-scale=1", "/s"}, 1, {"/s"}},
+        {{"--text-scale=4", "/s"}, 4, {"/s"}},
+        {{"/s", "--text-scale=0"}, 0, {"/s", "--text-scale=0"}},
+        {{"/s", "--text-scale=5"}, 0, {"/s", "--text-scale=5"}},
+        {{"/s", "--text-scale="}, 0, {"/s", "--text-scale="}},
+        // A later value that is refused does not undo the earlier one.
+        {{"--text-scale=2", "/s", "--text-scale", "9"}, 2, {"/s", "--text-scale", "9"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end())));
+        SCOPED_TRACE(testing::PrintToString(asStrings(c.args)));
         // A refused value leaves this global as it was. Without the reset, the 4 from the third
         // case would still be there in the fourth, which expects 0.
         textScaleSwitch = 0;
-        const std::vector<const char*> rest =
-            applyRunSwitches(static_cast<int>(c.args.size()), c.args.data());
+        const int count = static_cast<int>(c.args.size());
+        // First without applying: the same values are accepted and refused, but none is set.
+        EXPECT_EQ(asStrings(withoutRunSwitches(count, c.args.data())), c.rest);
+        EXPECT_EQ(textScaleSwitch, 0);
+        EXPECT_EQ(asStrings(applyRunSwitches(count, c.args.data())), c.rest);
         EXPECT_EQ(textScaleSwitch, c.scale);
-        // Compared as strings, since comparing the const char* elements would compare addresses.
-        EXPECT_EQ(std::vector<std::string>(rest.begin(), rest.end()), c.rest);
     }
     // Refused with the other switches the saver does not know.
     const char* bad[] = {"--text-scale", "9", "/s"};
@@ -220,8 +298,36 @@
     const std::vector<const char*> rest = applyRunSwitches(3, bad);
     EXPECT_EQ(parseSaverCommand(static_cast<int>(rest.size()), rest.data(), nullptr).mode,
               SaverMode::Invalid);
-    // Cleared so that no scale carries over into other tests in the same process.
-    textScaleSwitch = 0;
+}
+
+// The mode parser reads what either function leaves, and both have to lead to the same command.
+TEST(RunSwitches, WhatIsLeftGivesTheModeAndTheWindow) {
+    const RunValuesGuard guard;
+    const std::vector<CommandCase> cases = {
+        // Run switches alone count as no switch at all.
+        {{"--fast-codec"}, nullptr, SaverMode::Configure, 0, false},
+        {{"--text-scale", "2"}, "0x400001", SaverMode::XScreenSaver, 0x400001, false},
+        // Before, after and between the arguments of the mode.
+        {{"--no-text-overlays", "/s"}, nullptr, SaverMode::FullScreen, 0, false},
+        {{"-root", "--text-scale=3"}, nullptr, SaverMode::XScreenSaver, 0, true},
+        {{"/p", "--fast-codec", "1234"}, nullptr, SaverMode::Preview, 1234, false},
+        {{"--text-scale", "4", "--window-id", "0x99"}, nullptr, SaverMode::Embedded, 0x99, false},
+        // What is not taken out is an unknown switch for the mode parser.
+        {{"--text-scale", "5", "/s"}, nullptr, SaverMode::Invalid, 0, false},
+        {{"--fast-codecs", "/s"}, nullptr, SaverMode::Invalid, 0, false},
+    };
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(describe(c));
+        const int count = static_cast<int>(c.args.size());
+        for (const std::vector<const char*>& rest :
+             {withoutRunSwitches(count, c.args.data()), applyRunSwitches(count, c.args.data())}) {
+            const SaverCommand command = parseSaverCommand(static_cast<int>(rest.size()),
+                                                           rest.data(), c.xscreensaverWindow);
+            EXPECT_EQ(command.mode, c.mode);
+            EXPECT_EQ(command.window, c.window);
+            EXPECT_EQ(command.rootWindow, c.rootWindow);
+        }
+    }
 }
 
 } // namespace
